The tests of the composite extract options window say too little about what it leaves alone. After refused digits, Cancel or the close box they check the stored code but not the stored digits. After OK, the one neighbour they look at is the first site's code cell. A wrong write elsewhere on the parameter sheet would go unnoticed.

Please make the tests catch such writes. Also cover pressing OK with nothing typed, correcting refused digits in the same window, reopening after a save, and working at the first site. The window itself must not change.

The window edits two cells of the parameter workbook: the dealer composite code in row 34 and the number of leading digits in row 35, both in the current site's column. The existing tests are careful about what lands in those cells after OK, but they barely look at what must stay as it was. That second half matters because the whole workbook is shared with the rest of the company's settings.

The refusal test shows the gap most clearly. It stores the code 111, types 222 beside bad digits, and then reads back only the code row. Suppose a faulty window wrote some digits before it showed its message. The stored code would still be 111 and the test would pass. The test also leaves the digits cell as the template has it, so there is no known value to compare against.

The test for Cancel and the close box has the same blind spot, and it never types any digits at all. With 111 stored and 999 typed as the code, a Cancel that saved just the digits would still satisfy the final check on the code. If I store 2 and type 7 in both windows, the same fault leaves 7 in row 35, and a comparison with the earlier sheet fails.

After OK, the tests read the code row in the first site's column and expect it to be empty. That covers one wrong column for one of the two values. The digits could go into the first site's column unnoticed. Rows 34 and 35 also hold company options in column B, so a wrong column there would overwrite a setting that has nothing to do with the extract.

I could add a separate check for each neighbour: the digits in the first site's column, then column B, then the adjoining rows. That list would always depend on which mistakes I happened to think of. Comparing the parameter sheet before and after is shorter in each test and covers the neighbours I would not have named. So the fixture gets SheetEntries, which reads the workbook from disk and collects the non-empty entries of sheet 1 by row and column, and EntriesBesides, which leaves out the two cells belonging to a given site.

I compare entries rather than displayed text. For a formula, CellEntry gives the formula itself, so a value recalculated when the book is written cannot make the comparison fail, while a formula replaced by its value does show up. An entry does not tell a stored number from a text with the same characters, so the existing typed check with IsNumber on the digits stays where it is. I do not compare the bytes of the file, because an accepted save rewrites it and its bytes need not match even where the cells do.

In the OK test I take EntriesBesides(2) once, before the loop, because every case there saves for the second site and so must leave the same surroundings. For the case " 4 ", the present lines confirm the code D 9, the number 4 and one empty neighbour. The new lines also require every other cell on the sheet to match the earlier snapshot. A second window then has to show D 9 and 4, so the spaces that were typed do not come back.

For the refusals I store 111 and 2 at the start of each round and take the full snapshot there. With 3x typed, the present lines confirm that 111 is still stored. The new lines confirm that the whole sheet is unchanged, including the 2. The settings have to be stored inside the loop, because each round now ends with a successful save, and the next round would otherwise start from 222 and 5.

That successful save is the other half of a refusal. The test claims that the window stays open, but it supports this only with a result of 0. What a user needs is to correct the digits and press OK again without typing the code a second time. So after the refusal I type 5 in the same window and expect it to be accepted, with 222 and 5 stored. The scripted dialogs fail the test on an unexpected message, so a second refusal would also be caught.

Pressing OK without typing anything deserves its own test. The code 000417 is the interesting value, because a trip through a number would turn it into 417, and a user who only opens the window to look may well close it with OK. Starting from 000417 and 3, the sheet's entries must be the same afterwards. I keep to a whole number here, because the existing checks already show that typed 3 is stored as 3, whereas they say nothing about saving a fraction.

The tests also work at the second site throughout, so a window tied to that column would pass them all. EnterTemplateSite moves the session to another site of the same template company, so one test can store 000111 with 1 for the first site and 000222 with 2 for the second, then open the window at the first. It has to show 000111 and 1. After 000333 and 5 are saved, the first site holds those, the second still holds 000222 and 2, and everything outside the first site's two cells matches the snapshot.

Stored therefore takes a site, with 2 as its default so that the existing calls keep their meaning. A small SetSettings helper writes both settings for a named site, the code as text so that its zeros survive and the digits as a number, which is the form OK saves. The opening comment of the fixture speaks of the second site's column alone, so it has to say that a test may enter another site.

All of these expectations follow from the window's stated job of saving both settings for the current site with OK and saving nothing on Cancel or on the close box, so I expect them to hold as the program stands. None of the existing checks needs to go or be loosened. The extra cost is a few more reads of the workbook per test, which seems a fair price for seeing the whole sheet.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "exports/comp_fixture.h"
 #include "exports/comp_set.h"
@@ -16,7 +18,8 @@
 namespace corvanel::test {
 namespace {
 
-// Drives the composite extract options window against the second site's column of maparam.vts,
+// Drives the composite extract options window against one site's column of maparam.vts (the
+// second site's, unless a test enters another),
 // where row 34 holds the code and row 35 the digits. The tests put the settings on disk, open the
 // window, type and click, then read the workbook again, so they judge what was saved rather than
 // what the window holds. The window reads its settings while it is constructed, so the workbook
@@ -26,7 +29,40 @@
 class CompSetTest : public CompTest {
 protected:
     std::string Param() const { return CompanyFile("maparam.vts"); }
-    std::string Stored(int row) const { return CellTextOf(Param(), 1, row, maparam::SiteColumn(2)); }
+    std::string Stored(int row, int site = 2) const {
+        return CellTextOf(Param(), 1, row, maparam::SiteColumn(site));
+    }
+    // Puts both settings of a site on disk, in the form OK saves them.
+    void SetSettings(int site, const std::string& code, double digits) {
+        WithBook(Param(), [&](Book& b) {
+            b.SetCellText(1, kCodeRow, maparam::SiteColumn(site), code);
+            b.SetCellNumber(1, kDigitsRow, maparam::SiteColumn(site), digits);
+        });
+    }
+
+    // The entries of the parameter sheet on disk by row and column, empty cells left out.
+    // Formulas stand as formulas, so a recalculated value is no difference.
+    using Entries = std::map<std::pair<int, int>, std::string>;
+    Entries SheetEntries() const {
+        Book param;
+        param.ReadFile(Param());
+        const int lastRow = param.LastRow(1), lastCol = param.LastCol(1);
+        Entries entries;
+        for (int row = 1; row <= lastRow; ++row) {
+            for (int col = 1; col <= lastCol; ++col) {
+                std::string entry = param.CellEntry(1, row, col);
+                if (!entry.empty()) entries[{row, col}] = std::move(entry);
+            }
+        }
+        return entries;
+    }
+    // The same without the two cells the window may write for `site`.
+    Entries EntriesBesides(int site) const {
+        Entries entries = SheetEntries();
+        entries.erase({kCodeRow, maparam::SiteColumn(site)});
+        entries.erase({kDigitsRow, maparam::SiteColumn(site)});
+        return entries;
+    }
 };
 
 TEST_F(CompSetTest, ShowsTheSitesSettings) {
@@ -62,6 +98,7 @@
     // Spaces around the digits are dropped, so " 4 " is stored as 4, and empty digits are stored
     // as 0. The space inside "D 9" belongs to the code and stays.
     const Case cases[] = {{"000417", "3", 3}, {"", "0", 0}, {"D 9", " 4 ", 4}, {"7", "", 0}};
+    const Entries others = EntriesBesides(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CompositeExtractOptionsWindow w;
@@ -78,17 +115,25 @@
         const Value digits = param.CellValue(1, kDigitsRow, maparam::SiteColumn(2));
         EXPECT_TRUE(digits.IsNumber());
         EXPECT_EQ(digits.number, c.stored);
-        // Only the site's own column changes.
+        // Only the site's own two cells change: the same rows hold the other sites' settings,
+        // and company options in column B.
         EXPECT_EQ(param.CellText(1, kCodeRow, maparam::SiteColumn(1)), "");
+        EXPECT_EQ(EntriesBesides(2), others);
+        // The next window shows what was saved, the digits without the spaces typed.
+        CompositeExtractOptionsWindow again;
+        EXPECT_EQ(TextOf(again, "Text1"), c.code);
+        EXPECT_EQ(TextOf(again, "Text2"), NumberToText(c.stored));
     }
 }
 
 TEST_F(CompSetTest, DigitsThatAreNoNumberOfZeroOrMoreAreRefused) {
-    SetSiteSetting(kCodeRow, "111");
     // "3x" begins with a valid number, so reading just its leading part would let it through. The
     // code 222 typed beside it is acceptable by itself, yet must not be saved either.
     for (const char* typed : {"two", "-1", "3x"}) {
         SCOPED_TRACE(typed);
+        // Stored anew each time, since every round ends with a save.
+        SetSettings(2, "111", 2);
+        const Entries before = SheetEntries();
         CompositeExtractOptionsWindow w;
         SetText(w, "Text1", "222");
         SetText(w, "Text2", typed);
@@ -99,21 +144,61 @@
         dialogs.Verify();
         EXPECT_EQ(w.result(), 0) << "the window stays open";
         EXPECT_EQ(Stored(kCodeRow), "111");
-    }
+        EXPECT_EQ(SheetEntries(), before);
+        // With the digits corrected the same window saves, the code typed before included.
+        SetText(w, "Text2", "5");
+        Click(w, "OK");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(kCodeRow), "222");
+        EXPECT_EQ(Stored(kDigitsRow), "5");
+    }
+}
+
+TEST_F(CompSetTest, OkWithNothingTypedKeepsTheSettings) {
+    SetSettings(2, "000417", 3);
+    const Entries before = SheetEntries();
+    CompositeExtractOptionsWindow w;
+    Click(w, "OK");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(SheetEntries(), before);
+}
+
+TEST_F(CompSetTest, TheCurrentSitesSettingsAreShownAndSaved) {
+    SetSettings(1, "000111", 1);
+    SetSettings(2, "000222", 2);
+    const Entries others = EntriesBesides(1);
+    EnterTemplateSite(root, company, 1);
+    CompositeExtractOptionsWindow w;
+    ASSERT_TRUE(w.Loaded());
+    EXPECT_EQ(TextOf(w, "Text1"), "000111");
+    EXPECT_EQ(TextOf(w, "Text2"), "1");
+    SetText(w, "Text1", "000333");
+    SetText(w, "Text2", "5");
+    Click(w, "OK");
+    EXPECT_EQ(Stored(kCodeRow, 1), "000333");
+    EXPECT_EQ(Stored(kDigitsRow, 1), "5");
+    EXPECT_EQ(Stored(kCodeRow, 2), "000222");
+    EXPECT_EQ(Stored(kDigitsRow, 2), "2");
+    EXPECT_EQ(EntriesBesides(1), others);
 }
 
 TEST_F(CompSetTest, CancelAndTheCloseBoxSaveNothing) {
-    SetSiteSetting(kCodeRow, "111");
+    SetSettings(2, "111", 2);
+    const Entries before = SheetEntries();
     {
         CompositeExtractOptionsWindow w;
         SetText(w, "Text1", "999");
+        SetText(w, "Text2", "7");
         Click(w, "Cancel");
         EXPECT_TRUE(w.Cancelled());
+        EXPECT_EQ(SheetEntries(), before);
     }
     {
         CompositeExtractOptionsWindow w;
         SetText(w, "Text1", "999");
+        SetText(w, "Text2", "7");
         w.reject();  // the close box
+        EXPECT_EQ(SheetEntries(), before);
         // Cancelled() tells the Cancel button from the close box: both leave the workbook alone,
         // but the close box does not set it.
         EXPECT_FALSE(w.Cancelled());
